On a tool bar, a button with the tbsDropDown style looks the same as a plain one, so users cannot tell that it offers more choices. Show a small down arrow beside its image, greyed when disabled, and make the button wider on the bar to fit it.

The header offers tbsDropDown as a button style, but the layout only separates spacers from everything else. A tbsDropDown button therefore takes exactly buttonWidth_, and the image code in Paint centres the image in the whole width without looking at the style. With a buttonWidth_ of 23 and a 16-pixel image, the image starts at 3 and nothing marks the button as a drop-down.

The arrow needs room of its own. A 16-pixel image in a width of 23 leaves only a few pixels on each side, so an arrow drawn there would cover the image. I let ArrangeButtons add half of buttonWidth_ for this style, and Paint takes the right third of the width as the arrow's room. The two always agree, because integer division of buttonWidth_ plus its half by 3 gives that half again. A fixed pixel constant would be simpler, but the arrow would then stay small when the bar's button size grows. The arrow is built from FillRect rows, so it needs only the canvas and its brush.

For a buttonWidth_ of 23, the drop-down button becomes 34 wide and its arrow room is 11. The image is centred in the remaining 23 and still starts at 3, or at 4 when sunken. At a height of 22, the arrow has rows of 5, 3 and 1 pixels centred on x = 28, starting at y = 10. A following button starts at 34 instead of 23, which callers with a tightly sized bar will notice. For other styles the room is 0, so their width and image position stay as they are.

The arrow uses the same enabled value as the image, so disabling the bar greys it too, and it shifts with a sunken button. A very narrow button can end up with no room, and then no arrow is drawn. The arrow is only a visual mark: it opens nothing by itself. The comment on separator widths also has to change, since it says that other buttons take buttonWidth_. Tests should pin the widths 34 and 23, the start of the next button, and the arrow's colour in both enabled states.

@@ -8,7 +8,7 @@
 namespace {
 
 // The width a button gets on becoming a separator or divider. ArrangeButtons keeps the width such
-// a button has, while the others take the bar's buttonWidth_.
+// a button has, while the others get theirs from the bar's buttonWidth_.
 constexpr int kSeparatorWidth = 8;
 constexpr int kButtonTop = 2;
 
@@ -234,12 +234,25 @@
         DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
     }
     TCustomImageList* images = bar_ != nullptr ? bar_->images_ : nullptr;
+    const int shift = sunken ? 1 : 0;
+    // The right third of a drop-down button is the arrow's, the room ArrangeButtons adds for it.
+    const int room = style_ == tbsDropDown ? width_ / 3 : 0;
     if (images != nullptr && imageIndex_ >= 0) {
-        // The image is centred and moves one pixel right and down with a sunken button: 16 pixels
-        // in a width of 23 start at 3, or at 4 when sunken.
-        const int shift = sunken ? 1 : 0;
-        images->Draw(canvas, (width_ - images->GetWidth()) / 2 + shift,
+        // The image is centred in what the arrow leaves and moves one pixel right and down with a
+        // sunken button: 16 pixels in a width of 23 start at 3, or at 4 when sunken.
+        images->Draw(canvas, (width_ - room - images->GetWidth()) / 2 + shift,
                      (height_ - images->GetHeight()) / 2 + shift, imageIndex_, enabled);
+    }
+    if (room > 0) {
+        // Rows that narrow downwards: a room of 11 gives 5, 3 and 1 pixels.
+        const int half = room / 4;
+        const int middle = width_ - room + room / 2 + shift;
+        const int top = (height_ - half) / 2 + shift;
+        canvas->GetBrush()->SetColor(enabled ? clBtnText : clGrayText);
+        for (int row = 0; row <= half; ++row) {
+            canvas->FillRect(TRect(middle - half + row, top + row, middle + half - row + 1,
+                                   top + row + 1));
+        }
     }
 }
 
@@ -341,7 +354,11 @@
             continue;
         }
         const bool spacer = b->style_ == tbsSeparator || b->style_ == tbsDivider;
-        const int width = spacer ? b->GetWidth() : buttonWidth_;
+        int width = spacer ? b->GetWidth() : buttonWidth_;
+        if (b->style_ == tbsDropDown) {
+            // Room for the arrow, which Paint finds again as a third of the whole: 23 becomes 34.
+            width += buttonWidth_ / 2;
+        }
         b->SetBounds(x, kButtonTop, width, buttonHeight_);
         x += width;
     }
